The language of vaporin-calc's messages comes from the environment alone. When LC_ALL is set, it decides, so asking for Japanese or English messages in one run means overriding the locale for everything else that reads it. Let users start the command line with `--lang en` or `--lang ja`, also spelled `--lang=ja`, ahead of a single state, a batch run, `mix` or `process`. Without the option, the environment decides as today. A missing or unknown language, or `--lang` in front of `chart`, is a usage error: one line on stderr and status 2.

The message language is settled by one statement in main: SetMessageLanguage receives whatever LanguageFromEnvironment returns. That function takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and picks Japanese when the value starts with "ja" and English otherwise. Nothing on the command line takes part in that choice.

This is awkward when LC_ALL is set, because LC_MESSAGES then has no say. A user who wants Japanese messages has to replace LC_ALL for the run, and LC_ALL governs more than messages. The program has a locale option that uses the user's decimal separator, and that separator probably follows the same variable. The language of the messages and the format of the numbers should be separate choices.

The option belongs in main because the language has to be known before ParseCommandLine or RunProcessCommand writes a message. `mix` and `process` parse their own arguments, so adding the option to the parsers would mean teaching it to two of them. Even then, a usage error found before the option was reached would come out in the wrong language. Reading it once, in front of everything else, serves both paths and leaves the parsers alone.

I accept it only as the first argument. Scanning the whole line for `--lang` would mean knowing which other options take a value, and that knowledge is the parsers'. A `--lang` further along still goes to the parser that gets it today. Once the option is read, main copies argv[0] over the last argument the option used, then advances argv and reduces argc by the same count. The program name stays in front, and the code below sees an ordinary command line. Without the option the count is 0, so argv and argc keep their values.

Take `vaporin-calc --lang ja mix a b` with LC_ALL set to de_DE.UTF-8. Today the language is English, argc is 6 and argv[1] is "--lang". That is not a subcommand name, so the line goes to ParseCommandLine, which probably refuses the unknown option. With the change, ReadLanguageOption reports Japanese and two arguments taken. argc becomes 4, argv[1] is "mix", and RunProcessCommand gets three arguments starting with "mix". LC_ALL itself is untouched, so whatever else reads it gets the same value as before.

I could pass the typed value through the three-argument LanguageFromEnvironment, but its rule suits a locale name rather than an option. Anything that does not start with "ja" counts as English there, so a typo such as `--lang jp` would silently give English. Comparing with exactly "en" and "ja" lets me refuse the rest. `--lang=jp` ends with `vaporin-calc: --lang takes en or ja, not "jp"` and status 2. An empty value, as in `--lang=`, is refused by the same check, and `--lang` with nothing after it gets its own message.

`chart` needs a decision, because it runs another program in place of this one and the language set here would not reach it. Setting a locale variable for that program would bring back the side effect I want to avoid, and ignoring the option would mislead the user. So `--lang ja chart` is refused with a message that says the option does not apply. A plain `chart` as the first argument is handed over as before, with the same argc and argv.

The refusals go to stderr through MessageLine and return ExitStatus::kUsage, which is the form and status of the program's other usage errors. They are written after FillStandardStreams, so a closed stderr is already dealt with, and before any StopSignals or solver thread exists, so there is nothing to stop. They are in English: for a missing or unknown value no language has been chosen yet, and the catalogue probably has no entry for these texts. The using declarations for ExitStatus and MessageLine have to move above the chart check, because the refusal now needs them there.

The comment at the top of the file should describe the option, and the remark about `mix` and `process` should say that `--lang` is already gone when they parse. The help text is probably built by ParseCommandLine and does not mention the option, so it still has to be checked and extended separately.

A test should run the program with LC_ALL set to a Japanese locale and `--lang en`, and again with an English one and `--lang ja`, and compare a message the catalogue translates. It should cover both spellings and one of the subcommands, since those depend on the shifted argv. The three refusals should each give status 2, one line on stderr and nothing on stdout. A run without the option under each locale should pin that the environment still decides.

@@ -1,9 +1,14 @@
 // vaporin-calc: the calculator's engine on the command line, for one state or
-// every row of a CSV file.
+// every row of a CSV file. `--lang en` or `--lang ja` in front of all other
+// arguments picks the language of the messages; without it the environment
+// does.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +42,49 @@
   }
 }
 
+// The message language asked for at the start of the command line.
+struct LanguageChoice {
+  std::optional<vaporin::text::Language> language;  // unset: the environment's
+  int taken = 0;      // arguments the option used, 0 without it
+  std::string error;  // a usage error, empty if none
+};
+
+// Reads `--lang LANGUAGE` or `--lang=LANGUAGE` as the first argument. Only
+// there: further on, the parsers alone know which options take a value.
+LanguageChoice ReadLanguageOption(int argc, const char* const argv[]) {
+  constexpr std::string_view kOption = "--lang";
+  constexpr std::string_view kOptionWithValue = "--lang=";
+  LanguageChoice choice;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  std::string_view value;
+  if (first == kOption) {
+    if (argc < 3) {
+      choice.error = "--lang needs a language, en or ja";
+      return choice;
+    }
+    value = argv[2];
+    choice.taken = 2;
+  } else if (first.starts_with(kOptionWithValue)) {
+    value = first.substr(kOptionWithValue.size());
+    choice.taken = 1;
+  } else {
+    return choice;
+  }
+  if (value == "en") {
+    choice.language = vaporin::text::Language::kEnglish;
+  } else if (value == "ja") {
+    choice.language = vaporin::text::Language::kJapanese;
+  } else {
+    choice.error = "--lang takes en or ja, not \"" + std::string(value) + "\"";
+    return choice;
+  }
+  // The chart is another program, which the choice would not reach.
+  const int next = choice.taken + 1;
+  if (argc > next && std::strcmp(argv[next], vaporin::cli::kChartCommand) == 0)
+    choice.error = "--lang does not apply to chart";
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,12 +92,22 @@
   // A file grown past `ulimit -f` is a failed write (EFBIG), handled and
   // cleaned up like any other, not the end of the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  using vaporin::cli::ExitStatus;
+  using vaporin::cli::MessageLine;
+  const LanguageChoice choice = ReadLanguageOption(argc, argv);
+  if (!choice.error.empty()) {
+    std::fputs(MessageLine(choice.error).c_str(), stderr);
+    return static_cast<int>(ExitStatus::kUsage);
+  }
+  // The rest of the program sees the command line without the option.
+  argv[choice.taken] = argv[0];
+  argv += choice.taken;
+  argc -= choice.taken;
   // The chart needs Qt: another program draws it.
   if (argc > 1 && std::strcmp(argv[1], vaporin::cli::kChartCommand) == 0)
     return vaporin::cli::HandOverToChart(argc, argv);
-  using vaporin::cli::ExitStatus;
-  using vaporin::cli::MessageLine;
-  vaporin::text::SetMessageLanguage(vaporin::text::LanguageFromEnvironment());
+  vaporin::text::SetMessageLanguage(
+      choice.language ? *choice.language : vaporin::text::LanguageFromEnvironment());
   int status = static_cast<int>(ExitStatus::kUsage);
   int stopSignal = 0;
   try {
@@ -58,7 +116,8 @@
     vaporin::cli::FileSink out(STDOUT_FILENO, "stdout", signals.wakeFd());
     vaporin::cli::FileSink err(STDERR_FILENO, "stderr", signals.wakeFd());
     try {
-      // `mix` and `process` parse their own arguments.
+      // `mix` and `process` parse their own arguments; a leading --lang is
+      // already gone from them.
       const bool subcommand = argc > 1 && vaporin::cli::IsProcessCommand(argv[1]);
       const vaporin::cli::ParsedCommandLine parsed =
           subcommand ? vaporin::cli::ParsedCommandLine{}
